The normalisation tests check NormalizeText and RawPlaces, but they do not check NormalizeTextInto or RawWords, which the same header declares. RawPlaces is also asked for each index just once, in steps of one, although its contract also allows repeated indices, skipped indices and indices beyond the appended space. A mistake in any of these would send a reader to the wrong stretch of the raw text, or leave old text in a reused buffer. Please cover these contracts here, including a raw text that begins with a mark, and show that RawWords and RawPlaces agree.

The present tests reach two parts of normalize_text.h: NormalizeText, through a table of input and expected pairs, and RawPlaces, through a table of raw texts and the raw index for each prepared unit. The using declarations confirm this, because they bring in only RawPlaces and Trim from internal. The header also declares NormalizeTextInto, which writes the normal form over an existing Text, and RawWords, which hands out each word's start and length in the raw text. Neither is called here, so a defect in either would pass these tests unnoticed.

For RawPlaces the gap is narrower. The loop creates one object per row and calls RawIndexOf with i from 0 up to the last entry, once each. The contract only says that an index must not be smaller than the previous one. It therefore permits the same index twice, a first call that starts far into the text, and an index past the appended space, which must give the end of the trimmed text. The object keeps a walking position between calls, so these are the situations where it could go wrong while the simple walk still succeeds.

NormalizeTextInto fits into the existing NormalizeText loop. The two functions promise the same result, so the existing rows already hold the expected values, and a second table would only duplicate them. What differs is the destination. I declare one Text outside the loop and let each row write over it, because a fresh buffer per row would miss the likeliest mistake, which is leaving stale units behind. It starts as 64 copies of a filler unit, so even the first row has to shorten it.

The last two rows show the effect. The input "abcdefg  *hijklmno" gives "abcdefg hijklmno", which is 16 units. The next input, a long run of marks between a and b, gives "a b", which is 3 units. Today only the returned value is compared for both. With the shared buffer, an implementation that overwrote the front without shortening the text would keep 13 old units after "a b", and the comparison would fail. I compare contents only. The header also says that the memory is reused, but checking addresses or capacity would tie the test to the string's growth policy.

For RawPlaces I keep the table and ask more of each entry. The same object is asked for i a second time, and a new RawPlaces is asked for i as its very first index. Both must give row.places[i]. After the loop, an index two past the last entry must give row.places.back(), since the appended space and everything beyond it lead to the trimmed end. Every row has at least one entry, because the ASSERT_EQ requires the number of places to be the prepared size plus one, so calling back() is safe.

RawWords needs its own table, because it yields pairs of start and length rather than one index per unit. Take "  ,Anna". The leading spaces are trimmed but the comma is not, so the prepared text is " anna" plus the appended space. Its first word is empty and stands at the comma, which gives {2, 0}, and the second is {3, 4}. For "- - a" the empty word is at 0 and the next word is {4, 1}, so the test also shows that a mixed run of marks and spaces yields just one empty word.

A table of hand-counted numbers can itself be wrong or incomplete, so each row is also checked against the prepared text. The test splits that text at its spaces and requires each word's length to match the pair. It also requires RawPlaces to lead the word's first prepared unit to the pair's start. This works because lower-casing keeps the number of units, so a word is as long in the raw text as in the prepared one. It also ties the two ways back to the raw text together.

After the last pair, the rest of the prepared text must contain only spaces. This proves that the row lists every word, while still allowing the extra space that a closing mark leaves, as in "  Anna ,Bo. ". I do not call Next again after the last word, because the header does not say what it returns then, and a test should not turn an accident into a promise.

The remaining rows cover plain words, a run of marks between words, a word with a surrogate pair and a line break inside it, and words on both sides of an eight-unit edge. The surrogate row has one word of 5 units, because the pair counts as two and the line break stays inside the word. The file also needs cstddef, since the new test uses std::size_t directly. The existing expectations remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 namespace velmoro {
 
+using internal::NormalizeTextInto;
 using internal::RawPlaces;
+using internal::RawWords;
 using internal::Trim;
 
 namespace {
@@ -38,9 +41,13 @@
       {u"abcdefg  *hijklmno", u"abcdefg hijklmno"},
       {u"a,.;:?!-* ,.;:?!-*,.;:?!-*b", u"a b"},
   };
+  // Written over by each row in turn; at first longer than any result.
+  Text reused(64, u'#');
   for (const auto& [input, expected] : rows) {
     SCOPED_TRACE(Shown(input));
     EXPECT_EQ(NormalizeText(input), expected);
+    NormalizeTextInto(input, reused);
+    EXPECT_EQ(reused, expected);
     // The result is its own normal form.
     EXPECT_EQ(NormalizeText(expected), expected);
   }
@@ -72,7 +79,50 @@
     RawPlaces places(row.raw);
     for (std::size_t i = 0; i < row.places.size(); ++i) {
       EXPECT_EQ(places.RawIndexOf(i), row.places[i]) << "prepared unit " << i;
+      // The same place when asked again, and when no smaller index came first.
+      EXPECT_EQ(places.RawIndexOf(i), row.places[i]) << "prepared unit " << i << ", again";
+      EXPECT_EQ(RawPlaces(row.raw).RawIndexOf(i), row.places[i])
+          << "prepared unit " << i << ", asked for first";
     }
+    // Beyond the appended space, still the trimmed end.
+    EXPECT_EQ(places.RawIndexOf(row.places.size() + 1), row.places.back());
+  }
+}
+
+// RawWords: the words of the prepared text, at their places in the raw text.
+TEST(RawWords, GivesEachWordItsPlaceInTheRawText) {
+  struct Row {
+    Text raw;
+    std::vector<std::pair<std::size_t, std::size_t>> words;  // start and length
+  };
+  const Row rows[] = {
+      {u"Ab c", {{0, 2}, {3, 1}}},
+      {u"a , ;b", {{0, 1}, {5, 1}}},
+      // spaces and marks around the words belong to none of them
+      {u"  Anna ,Bo.  ", {{2, 4}, {8, 2}}},
+      // a leading mark makes one empty word, at that mark
+      {u"  ,Anna", {{2, 0}, {3, 4}}},
+      {u"- - a", {{0, 0}, {4, 1}}},
+      // a surrogate pair is two units; line breaks stay inside words
+      {u"\U00010400\r\nb", {{0, 5}}},
+      {u"ABCDEFG, HIJKLMNO", {{0, 7}, {9, 8}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Shown(row.raw));
+    const Text prepared = NormalizeText(Trim(row.raw)) + u' ';
+    RawWords words(row.raw);
+    RawPlaces places(row.raw);
+    std::size_t at = 0;  // where the next word starts in the prepared text
+    for (const auto& word : row.words) {
+      EXPECT_EQ(words.Next(), word);
+      const std::size_t space = prepared.find(u' ', at);
+      ASSERT_NE(space, Text::npos);
+      EXPECT_EQ(space - at, word.second);
+      EXPECT_EQ(places.RawIndexOf(at), word.first);
+      at = space + 1;
+    }
+    // The row names every word: only spaces are left.
+    EXPECT_EQ(prepared.find_first_not_of(u' ', at), Text::npos);
   }
 }
 
